The math tests mostly use well-formed input and say little about degenerate values. Please cover plane coefficients that are negative or all zero, boxes with no thickness or no size, unions that lie away from the origin, and boxes built from swapped extents. Also cover flat or point-sized boxes against the frustum, boxes across its near and far planes, a quaternion multiplied by itself, and rotation about a zero axis. The empty-list and zero-quaternion checks should look at the whole result, because a partly cleared or NaN value can pass today. Existing checks must stay.

The weakness here is in what the tests leave unasked. The math headers promise definite behaviour for awkward input: an empty list gives a cleared box, a negative margin counts as 0, a zero vector is left alone by Normalize, and a quaternion of length 0 keeps its values. The present lines touch some of these promises but check them partially, so a regression in the unchecked part would go unnoticed.

The empty-list check is the clearest example. Before the call, merged holds a box from (-1, 0, 0) to (1, 2, 1). After FromBoxes with an empty list, the present lines look at corners[0] and center and at nothing else. If FromBoxes reset those two and left corners[6] at (-1, 0, 0), or left the old face planes in place, the test would still pass. The header says the box is cleared, so I want all eight corners and the point, normal and d of all six planes compared with zero. The margin of 1 stays in the call, since it must not be applied to an empty result.

The merge cases have a blind spot of a different kind. The boxes first and second in MergeWithMargins span (0, 0, 0) to (1, 1, 1) and (2, -1, 0) to (3, 0, 5), so their union runs from (0, -1, 0) to (3, 1, 5) and contains the origin. A union whose running minimum and maximum started at zero would give that same answer. I therefore need one union entirely below zero and one entirely above it.

For the lower pair I take boxes from (-5, -6, -7) to (-4, -4, -4) and from (-3, -9, -5) to (-2, -8, -3). The right maximum is (-2, -4, -3), whereas a maximum seeded with zero would report (0, 0, 0). For the upper pair the right minimum is (4, 2, 6), and a minimum seeded with zero would again report (0, 0, 0). Both new merges fail on that mistake, while the existing expectations cannot notice it.

Swapped extents are the invalid input a caller is most likely to produce for a box. SetExtents takes a minimum and a maximum, and its comment says nothing about sorting them. I do not want to pin down what a swapped box itself looks like. What the header does promise is that FromBoxes returns the box around every corner of every box, and that holds whichever way round the extents came. So a one-entry list holding a box built from (3, 4, 5) and (1, 2, 3) must come out with (3, 4, 5) at corner 0 and (1, 2, 3) at corner 6. I pass a margin of -1 in the same call, because the header says a negative margin counts as 0.

Flat boxes matter because the face normals are unnormalised edge products. A box from (0, 3, 0) to (2, 3, 4) has no height, so its top and bottom normals are (0, 8, 0) and (0, -8, 0), and the other four are zero. If someone later normalised those products by a plain division, the four empty faces would become NaN. A box whose two extents are the same point goes one step further: its corners all equal that point and its normals are all zero. Comparing with EXPECT_EQ is reasonable, because these small whole numbers are exact in float and negative zero compares equal to zero.

In the plane table, the deciding coefficient is positive in each row that derives a point. A tolerance test written without an absolute value would pass those rows and then treat -2 as too small. With (0, 0, -2, -4) the reference point must be z = 4 / -2 = -2, while such a faulty test would leave the preset (7, 8, 9) behind. I also add a tiny negative coefficient and the all-zero normal, both of which must keep the preset point. The last new row has d equal to 0, where the derived point is the origin itself.

The frustum table gains boxes across the near and far planes and boxes without volume. The box from z = -2 to z = 0 has corners in view and corners behind the near plane at z = -1, so it intersects. The one from z = -150 to z = -50 does the same at the far plane, z = -100. A point at (0, 0, -10) is well in front of all six planes and is inside, and a point at (0, 0, 2) is behind the near plane and is apart. I keep all of these well beyond the 0.05 tolerance of the point classification, so the rows do not depend on rounding.

The flat row spans x from -12 to -8 at z = -10, where the left plane of this 90 degree view passes through x = -10. Two distinct corner positions remain after the box collapses, one on each side of the plane, so the answer is still intersecting. This row is useful because the collapsed box has duplicate corners, and the classification should not care.

For quaternions, multiplying an object by itself is the aliasing case that operator*= has to survive. Squaring (1, 2, 3, 4) gives w = 1 - (4 + 9 + 16) = -28 and the vector part (4, 6, 8). An implementation that stored w before computing x would use -28 in place of 1 for both factors and get x = -112. The existing product with a separate right-hand operand can reveal that only for the left factor.

The zero quaternion is checked in w alone today, so I extend the check to x, y and z. For a zero axis, I expect the axis to stay zero and the vector part of the result to be zero. The header does not say what w should be, so I require only that it is not NaN. Pinning it to the cosine of the half angle would turn a guess into a contract.

I considered gathering all of this into one separate test for bad input, but each case reads best beside its ordinary counterpart, and the two tables already exist to take more rows. The flat box is the exception and gets a test of its own, since it needs its own expected normals. No existing assertion is weakened: the corner 0 check on the empty list becomes part of a loop over all corners, and the comment above it has to describe the wider check.

@@ -68,6 +68,10 @@
         {0, 2, 0.0004f, -4, {0, 2, 0}}, // c inside the tolerance: b decides
         {2, 0.0001f, 0, -4, {2, 0, 0}},
         {0.0001f, 0, 0, -4, {7, 8, 9}}, // none outside: the point stays
+        {-0.0001f, 0, 0, -4, {7, 8, 9}}, // the tolerance reaches below zero as well
+        {0, 0, 0, -4, {7, 8, 9}},        // no normal at all
+        {0, 0, -2, -4, {0, 0, -2}},      // a negative coefficient decides like a positive one
+        {0, 0, 2, 0, {0, 0, 0}},         // d = 0: the plane passes through the origin
     };
     for (const Case& c : cases)
     {
@@ -127,6 +131,28 @@
         EXPECT_EQ(box.planes[i].point, box.corners[through[i]]) << i;
         // The centre lies behind every face.
         EXPECT_EQ(box.center.ClassifyToPlane(box.planes[i]), Math::ClassifyBehind) << i;
+    }
+}
+
+TEST(BoundingBoxTest, BoxesWithoutVolume)
+{
+    // No height: top and bottom keep their 2 × 4 area, the four side faces have none.
+    const BoundingBox flat = Box(Vector3D(0, 3, 0), Vector3D(2, 3, 4));
+    ExpectNear(flat.center, Vector3D(1, 3, 2));
+    const Vector3D normals[6] = {{0, 8, 0}, {0, -8, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(flat.planes[i].normal, normals[i]) << i;
+
+    // Both extents in one place: every corner is that place and no face has an area.
+    const Vector3D spot(5, 6, 7);
+    const BoundingBox single = Box(spot, spot);
+    ExpectNear(single.center, spot);
+    for (const Vector3D& corner : single.corners)
+        EXPECT_EQ(corner, spot);
+    for (const Plane& plane : single.planes)
+    {
+        EXPECT_EQ(plane.point, spot);
+        EXPECT_EQ(plane.normal, Vector3D());
     }
 }
 
@@ -159,6 +185,18 @@
     // old extents must be read before the result overwrites them.
     BoundingBox::Merge(grown, grown, second, 0.0f);
     ExpectNear(grown.corners[0], Vector3D(3, 1, 5));
+
+    // Neither union below holds the origin, so extents that started at zero would show up.
+    BoundingBox below;
+    BoundingBox::Merge(below, Box(Vector3D(-5, -6, -7), Vector3D(-4, -4, -4)),
+                       Box(Vector3D(-3, -9, -5), Vector3D(-2, -8, -3)), 0.0f);
+    ExpectNear(below.corners[0], Vector3D(-2, -4, -3));
+    ExpectNear(below.corners[6], Vector3D(-5, -9, -7));
+    BoundingBox above;
+    BoundingBox::Merge(above, Box(Vector3D(4, 5, 6), Vector3D(5, 6, 7)),
+                       Box(Vector3D(8, 2, 9), Vector3D(9, 3, 10)), 0.0f);
+    ExpectNear(above.corners[0], Vector3D(9, 6, 10));
+    ExpectNear(above.corners[6], Vector3D(4, 2, 6));
 }
 
 TEST(BoundingBoxTest, MergeWithoutTheScratchListAndEmptyLists)
@@ -170,12 +208,27 @@
     ExpectNear(merged.corners[0], Vector3D(1, 2, 1));
     ExpectNear(merged.corners[6], Vector3D(-1, 0, 0));
 
-    // A list of zero boxes yields a zero corner and a zero centre, with the margin of 1 not
-    // applied to them.
+    // A list of zero boxes clears everything the output held before, with the margin of 1 not
+    // applied.
     const Math::BoundingBoxList empty(0);
     BoundingBox::FromBoxes(merged, empty, 1.0f);
-    EXPECT_EQ(merged.corners[0], Vector3D());
+    for (const Vector3D& corner : merged.corners)
+        EXPECT_EQ(corner, Vector3D());
+    for (const Plane& plane : merged.planes)
+    {
+        EXPECT_EQ(plane.point, Vector3D());
+        EXPECT_EQ(plane.normal, Vector3D());
+        EXPECT_EQ(plane.d, 0.0f);
+    }
     EXPECT_EQ(merged.center, Vector3D());
+
+    // A box made from swapped extents still counts with all its corners, and the negative margin
+    // counts as 0.
+    Math::BoundingBoxList swapped(1);
+    swapped[0] = Box(Vector3D(3, 4, 5), Vector3D(1, 2, 3));
+    BoundingBox::FromBoxes(merged, swapped, -1.0f);
+    ExpectNear(merged.corners[0], Vector3D(3, 4, 5));
+    ExpectNear(merged.corners[6], Vector3D(1, 2, 3));
 
     Math::CreateBoxScratchList();
     Math::CreateBoxScratchList(); // a second creation keeps the one list
@@ -238,6 +291,12 @@
         {"beyond far", {-1, -1, -300}, {1, 1, -200}, Math::ClassifyApart},
         {"left of the view", {-50, -1, -11}, {-40, 1, -9}, Math::ClassifyApart},
         {"around the frustum", {-500, -500, -500}, {500, 500, 500}, Math::ClassifyIntersecting},
+        {"across the near plane", {-0.5f, -0.5f, -2}, {0.5f, 0.5f, 0}, Math::ClassifyIntersecting},
+        {"across the far plane", {-1, -1, -150}, {1, 1, -50}, Math::ClassifyIntersecting},
+        // Boxes without volume are classified by their coinciding corners.
+        {"flat, across the left plane", {-12, 0, -10}, {-8, 0, -10}, Math::ClassifyIntersecting},
+        {"a point in view", {0, 0, -10}, {0, 0, -10}, Math::ClassifyInside},
+        {"a point behind the camera", {0, 0, 2}, {0, 0, 2}, Math::ClassifyApart},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frustum.ClassifyBox(Box(c.minimum, c.maximum)), c.expected) << c.name;
@@ -298,9 +357,30 @@
     EXPECT_EQ(a.y, 30.0f);
     EXPECT_EQ(a.z, 24.0f);
 
+    // One object on both sides: w = 1 − (4 + 9 + 16) = −28, vector part 2·1·(2, 3, 4).
+    Quaternion self(1, 2, 3, 4);
+    self *= self;
+    EXPECT_EQ(self.w, -28.0f);
+    EXPECT_EQ(self.x, 4.0f);
+    EXPECT_EQ(self.y, 6.0f);
+    EXPECT_EQ(self.z, 8.0f);
+
     Quaternion zero(0, 0, 0, 0);
     zero.Normalize();
     EXPECT_EQ(zero.w, 0.0f);
+    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
+
+    // A zero axis has no direction: it stays zero and adds no vector part, and nothing is NaN.
+    Vector3D zeroAxis;
+    Quaternion aimless;
+    Quaternion::FromAxisAngle(aimless, zeroAxis, 90.0f);
+    EXPECT_EQ(zeroAxis, Vector3D());
+    EXPECT_FALSE(std::isnan(aimless.w));
+    EXPECT_EQ(aimless.x, 0.0f);
+    EXPECT_EQ(aimless.y, 0.0f);
+    EXPECT_EQ(aimless.z, 0.0f);
 }
 
 TEST(QuaternionTest, ToMatrixKeepsTheEngineLayout)
